The fuzz target for the transformed draw rarely reaches the cases its opening comment promises. An input shorter than its picture leaves every draw parameter at zero bytes, half of the "ordinary" centres, scales, matrix entries and clip corners fall below their intended range, extreme values can overflow inside the target itself, and the alpha can decode differently between compilers. Pictures meant for the split alpha layout almost always stay unsplit. Short inputs should still vary the draw, and the decoded values should be well defined and as intended. Saved inputs may decode to different cases afterwards.

The target turns a byte string into a picture and a set of draw parameters, then runs the vector and the plain loop on them. The comparisons are sound, but they are only worth as much as the cases that reach them. Reading the decoding step by step, I find five weaknesses, and all of them steer the target away from what the opening comment says it covers.

The first is the order of reading. The palette and every pixel byte are taken before the alpha, the target size, the centre, the scales, the matrix and the clip. Once the input is used up, every further byte reads as 0. A 40 by 40 single-cell 24-bit picture needs 4800 bytes, so a 2000-byte input runs dry inside the pixels. The rest then decodes to a 1 by 1 target, centre (-50, -50), scales of -300, rotation 0, no matrix and no clip. Any other input that ends inside that picture gives the same parameters, whatever bytes it holds.

The cure is to read the parameters first and the picture last. The target size, the thirteen values and the three flags take 70 bytes, so even a short input chooses them freely. What runs out is then the tail of the picture, which becomes zero pixels, and that is harmless. I prefer this to demanding a minimum input length, because rejecting short inputs throws away exactly the small cases that are quickest to run and easiest to understand.

The second weakness is in Value. Int returns a signed number, and in C++ the remainder of a negative number is negative or zero. Value(200) therefore yields -199 to 199, and subtracting 50 gives -249 to 149, while the offset only makes sense for a remainder of 0 to 199. With the word 0xFFFFFF9C, which is -100, the centre becomes -150 today. Taken as unsigned, the same word leaves a remainder of 196, and the centre becomes 146. The matrix entries suffer in the same way: they range from -8999 to 2999 instead of -3000 to 2999, and clip corners reach down to -129 on a target that starts at 0.

The third weakness is that the subtraction happens outside Value, so it also applies to the "anything at all" numbers. When the kind byte is 200 or more and the word is 0x80000000, the centre is computed as -2147483648 - 50, which is signed overflow. An undefined-behaviour sanitizer would blame the target rather than the renderer. Giving Value the low and high ends of the ordinary range solves both problems: the ordinary branch adds the low end to an unsigned remainder, and the other branch returns the word untouched, here -2147483648.

Taking bounds also makes the call sites easier to read, because -50 to 149 says directly what is meant. The rotation has no offset, and its present range of -99999 to 99999 is reasonable for an angle, so I pass those two numbers and keep it symmetric. Unordered clip corners remain possible, and I leave them in, since a clip with left beyond right is a case the renderer has to survive.

The fourth weakness is the alpha expression. Both operands of the subtraction call Byte, and C++ does not fix which operand is evaluated first. Two compilers may therefore give one input different alphas, and a failing input from one build might not fail in another. Splitting the expression into two statements fixes the order while keeping the same possible values, including -1 for a record without alpha.

The fifth weakness concerns the split layout. SplitAlphaLayout only splits a picture when each mask pixel has three equal bytes, and it leaves anything else as it is. Pixels filled with arbitrary bytes hardly ever satisfy that, except where the input has run out and the mask is all zeros. So the split path mostly sees a uniform mask. When a split is wanted, the mask half of each cell should have its first byte copied over the other two. A cell is 2 * w pixels wide with the mask on the right, so the mask columns are those where x / w is odd, for any number of cells.

Only pictures chosen for splitting get the grey mask. The other alpha pictures keep arbitrary mask bytes, so the one-surface layout is still exercised with unequal ones. The split must also move behind the pixel fill, because it looks at the mask. The palette of 8-bit pictures is filled at the same late point.

The price is that a saved input now describes a different case. It remains valid input, but any kept reproducer would probably have to be found again. The existing checks stay as they are. Worth confirming are a short input with a large picture that still gives a varied target size, the word 0x80000000 passing through without overflow, and a multi-cell alpha picture with a non-zero mask that ends up with split_mask set.

@@ -4,6 +4,9 @@
 // Every draw ends, stays inside the target's memory (the sanitizer sees any
 // stray access), changes nothing outside the clip, and the vector and plain
 // loops agree byte for byte.
+// The parameters come first in the input and the bytes of the picture last:
+// an input too short for its picture still chooses every parameter, and only
+// the rest of the picture is zeros.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +30,34 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | Byte();
     return static_cast<int32_t>(v);
   }
-  // Mostly ordinary values, sometimes anything at all.
-  int32_t Value(int32_t ordinary_range) {
+  // Mostly ordinary values, low..high inclusive, sometimes anything at all.
+  // The ordinary ones are an unsigned remainder (a signed one would be
+  // negative half the time); the others are returned as read, since any sum
+  // with them could overflow.
+  int32_t Value(int32_t low, int32_t high) {
     const uint8_t kind = Byte();
-    if (kind < 200) return static_cast<int32_t>(Int() % ordinary_range);
-    return Int();
+    const int32_t v = Int();
+    if (kind >= 200) return v;
+    const uint32_t span = static_cast<uint32_t>(high - low + 1);
+    return low + static_cast<int32_t>(static_cast<uint32_t>(v) % span);
   }
 };
+
+// Fills the palette and the pixels from what is left of the input; once it is
+// used up every further byte reads as 0. With grey_mask the picture consists
+// of colour and mask halves, each `half` pixels wide, and every mask pixel
+// gets three equal bytes: SplitAlphaLayout leaves any other picture as it is.
+void FillPicture(Reader& r, tvl::Surface& s, int half, bool grey_mask) {
+  for (auto& b : s.palette) b = r.Byte();
+  uint8_t* px = s.pixels.data();
+  for (size_t i = 0; i < s.pixels.size(); ++i) px[i] = r.Byte();
+  if (!grey_mask) return;
+  for (int y = 0; y < s.height; ++y) {
+    uint8_t* row = s.Row(y);
+    for (int x = 0; x < s.width; ++x)
+      if (x / half % 2 == 1) row[x * 3 + 1] = row[x * 3 + 2] = row[x * 3];
+  }
+}
 
 }  // namespace
 
@@ -49,24 +73,29 @@
   const int width = w * cells * (alpha_layout ? 2 : 1);
   tvl::CreateSurface(src, width, h, palette && !alpha_layout ? 8 : 24);
   if (src.surface.bits == 8) src.surface.palette.assign(1024, 0);
-  for (auto& b : src.surface.palette) b = r.Byte();
-  uint8_t* px = src.surface.pixels.data();
-  for (size_t i = 0; i < src.surface.pixels.size(); ++i) px[i] = r.Byte();
   src.trans_mode = mode;
   src.cell_count = cells;
   src.cell = static_cast<int32_t>(r.Byte()) - 10;
-  src.alpha = static_cast<int32_t>(r.Byte() % 2 ? 255 : r.Byte()) - (r.Byte() == 7 ? 256 : 0);
+  // Two statements: the operands of one subtraction may read their bytes in
+  // either order.
+  src.alpha = r.Byte() % 2 ? 255 : r.Byte();
+  if (r.Byte() == 7) src.alpha -= 256;
   src.key_red = r.Byte(), src.key_green = r.Byte(), src.key_blue = r.Byte(), src.key_index = r.Byte();
-  if (alpha_layout && (mode_byte & 0x40)) tvl::SplitAlphaLayout(src);
+  const bool split = alpha_layout && (mode_byte & 0x40);
 
   const int tw = 1 + r.Byte() % 96, th = 1 + r.Byte() % 96;
-  const int32_t cx = r.Value(200) - 50, cy = r.Value(200) - 50;
-  const int32_t sx = r.Value(800) - 300, sy = r.Value(800) - 300, rot = r.Value(100000);
+  const int32_t cx = r.Value(-50, 149), cy = r.Value(-50, 149);
+  const int32_t sx = r.Value(-300, 499), sy = r.Value(-300, 499), rot = r.Value(-99999, 99999);
   const bool additive = r.Byte() & 1;
   const bool matrix = r.Byte() & 1;
-  const int32_t a = r.Value(6000) - 3000, b = r.Value(6000) - 3000, c = r.Value(6000) - 3000, d = r.Value(6000) - 3000;
-  tvl::DirtyRect clip{r.Value(120) - 10, r.Value(120) - 10, r.Value(120) - 10, r.Value(120) - 10};
+  const int32_t a = r.Value(-3000, 2999), b = r.Value(-3000, 2999);
+  const int32_t c = r.Value(-3000, 2999), d = r.Value(-3000, 2999);
+  tvl::DirtyRect clip{r.Value(-10, 109), r.Value(-10, 109), r.Value(-10, 109), r.Value(-10, 109)};
   const bool clipped = r.Byte() & 1;
+
+  // The picture last; the split looks at the mask, so it follows the fill.
+  FillPicture(r, src.surface, w, split);
+  if (split) tvl::SplitAlphaLayout(src);
 
   tvl::Surface before;
   before.Create(tw, th);
